A dotXSI scene can state its first and last frame in seconds instead of frames, by starting SI_Scene with "SECONDS" rather than "FRAMES". The reader ignores that word and takes the seconds as frame numbers, so a four-second scene at 30 frames per second ends at frame 4. Please have such times converted to the nearest frames at the file's own rate, whichever case the word is written in. If a converted time is out of the range accepted for frames, keep the scene's default timing. Files that say "FRAMES", another word or no word must read as they do today.

ReadTiming handles SI_Scene. If the next token is a quoted string, it calls text.String() and drops the result. It then reads up to three numbers and, if they pass a check, stores the first two as start_frame and end_frame and the third as fps. The quoted word is the only thing in the template that says what the first two numbers are measured in, and it is exactly what gets thrown away.

The comment above the function says that files giving the frames in another way keep the scene's defaults. That holds when there are fewer than three numbers or when one of them fails the check. It does not hold for a template that starts with "SECONDS", because its three numbers look perfectly valid. They go into the scene as frame numbers, with no error and no fallback.

Take a template holding "SECONDS", 0, 4, 30. Today the check passes and the scene gets start_frame 0, end_frame 4 and fps 30, which is about an eighth of a second of animation instead of four seconds. With the conversion, the last frame is 4 times 30, so end_frame becomes 120, while the start stays 0 and the rate stays 30.

A second input shows the rounding: "SECONDS", 0.5, 3.3333, 24. Today std::lround turns the times into frames 1 and 3. Read as seconds, 0.5 times 24 is 12, and 3.3333 times 24 is a little under 80, so the nearest frames are 12 and 80. Files write decimal fractions of a second that rarely land exactly on a frame, so rounding to the nearest frame is the right rule. Truncation would give 79 here.

The alternative suggested by the old comment is to recognise "SECONDS" and keep the defaults. That would stop the wrong numbers, but it would also discard a range the file states completely. A default WScene runs from frame 0 to 60 at 30 frames per second, which has nothing to do with the file. Since the rate stands in the same template, the conversion needs no information from elsewhere, so I prefer to do it.

I keep the conversion inside the reader instead of storing the unit on the scene. WScene holds start_frame and end_frame as int fields, and the code that uses them probably expects frames. If the reader hands over frames in both cases, nothing after it has to know that a second unit exists.

The words go into a small table, kTimeUnitWords, in the same style as kVersions just above it. ReadTimeUnit reads the optional string and looks it up. String() returns a view that is valid only until the next token is read, so the comparison has to happen before the numbers are scanned. Putting both steps in one function makes that order hard to break.

An unknown word needs a decision. Today any word at all is accepted and the numbers count as frames, so some files may depend on that. I therefore return frames for an unknown word and for a missing one. Refusing the file or switching to the defaults would change results that this work has no reason to touch.

That leniency is also why I compare without regard to case. If "Seconds" did not match, it would fall back silently to frames, which is the very mistake being fixed. The comparison folds only the ASCII letters a to z. That is enough for these two words, and it avoids the locale dependence of std::toupper and its trouble with negative char values.

The range check has to move along with the conversion. At present it tests that the magnitude of each raw number is below 1e9f, which keeps the result of std::lround safely within an int. With seconds, the raw number can be small enough while the product is not: 50000000 seconds at 30 frames per second is 1.5e9 frames. That still fits a 32-bit int, but larger times would not. FrameAt therefore tests the frame after conversion against kFrameLimit, and a time past the limit leaves the whole timing at its defaults, just as an excessive frame number does now.

For frames the check must give the same answer as before. The value 1e9 is exactly representable as a float, so comparing in double against 1e9 accepts and rejects the same floats as the old test did. Widening a float to double is exact too, so std::lround returns the same integer. The multiplication is done in double because the product of two floats fits there without rounding, and the only rounding left is the deliberate one to the nearest frame.

ReadTiming computes both frames into local variables before it touches the scene. If the first time converts and the last one is out of range, writing directly would leave a new start_frame beside the default end_frame. With the locals, start, end and rate are taken together or not at all, as they are today. The requirement for three numbers and a rate above zero also stays, and a rate above zero is necessary for seconds to mean anything. A negative time is fine: minus one second at 30 becomes frame -30.

Besides the function, the opening comment of the file should say that timing may come in seconds, and the comment on ReadTiming has to describe both units and state which cases really keep the defaults. The table uses std::string_view, so I include its header directly. No signature that callers use changes. What they can notice is that a file in seconds now gives different frame values, which is the purpose.

Tests can go through ReadXsiBytes with a header line and a single SI_Scene. They should pin the two seconds examples above, the first of them also with the word as "Seconds", and the same numbers under "FRAMES", under an unknown word and with no word, where 0, 4, 30 must still end at frame 4. One more case should give 50000000 seconds at 30 and expect 0, 60 and 30, the untouched defaults. A case with a valid start and an excessive end is worth having as well, because it shows that the timing is never half applied.

@@ -1,5 +1,6 @@
 // The dotXSI reader's frame: the file's header, the templates of the top
-// level with the scene-wide ones (timing, coordinate system, angle unit),
+// level with the scene-wide ones (timing in frames or in seconds, coordinate
+// system, angle unit),
 // the skipping of templates that the scene does not take, and the reading
 // of a file in pieces.
 #include "w_lib/readers/xsi_reader.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "w_lib/readers/xsi_reading.h"
@@ -26,6 +28,22 @@
   const char* name;
 };
 constexpr Version kVersions[] = {{"0300txt", "3.0"}, {"0350txt", "3.5"}, {"0360txt", "3.6"}};
+
+// What SI_Scene measures its first and last frame in, and the quoted word
+// that says so. Second 0 is frame 0; the template's own rate gives the rest.
+enum class TimeUnit { kFrames, kSeconds };
+struct TimeUnitWord {
+  std::string_view word;  // in capitals
+  TimeUnit unit;
+};
+constexpr TimeUnitWord kTimeUnitWords[] = {
+    {"FRAMES", TimeUnit::kFrames},
+    {"SECONDS", TimeUnit::kSeconds},
+};
+
+// A first or last frame this far from 0, or farther, is not taken: every
+// frame nearer than it fits in an int.
+constexpr double kFrameLimit = 1e9;
 
 // The header line: "xsi", the version, the size of its floats ("0032" or
 // "0064"). Returns the version's name; fails on anything else.
@@ -50,17 +68,57 @@
   return version;
 }
 
-// SI_Scene: "FRAMES", the first and last frame, frames per second. Files
-// that give the frames in another way keep the scene's defaults.
+// Whether word is the word given in capitals, its own letters in either case.
+bool IsWord(std::string_view word, std::string_view capitals) {
+  if (word.size() != capitals.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The unit that SI_Scene starts with, its word consumed when there is one.
+// No word, or one that is not known, stands for frames.
+TimeUnit ReadTimeUnit(XsiText& text) {
+  if (text.Next() != '"') return TimeUnit::kFrames;
+  // Compared at once: the view lasts only until the next token is read.
+  const std::string_view word = text.String();
+  for (const TimeUnitWord& known : kTimeUnitWords)
+    if (IsWord(word, known.word)) return known.unit;
+  return TimeUnit::kFrames;
+}
+
+// The frame nearest to a time given in unit, at rate frames per second.
+// False, with frame left as it was, when it reaches kFrameLimit.
+bool FrameAt(float time, TimeUnit unit, float rate, int& frame) {
+  // A double holds the product of two floats exactly, so that the only
+  // rounding is the one to the nearest frame.
+  double at = time;
+  if (unit == TimeUnit::kSeconds) at *= rate;
+  if (std::fabs(at) >= kFrameLimit) return false;
+  frame = static_cast<int>(std::lround(at));
+  return true;
+}
+
+// SI_Scene: "FRAMES" or "SECONDS", the first and last frame in that unit,
+// frames per second. The three are taken together: a file that lacks one of
+// them, or gives a rate or a frame out of range, keeps the scene's defaults.
 void ReadTiming(XsiReading& r) {
   XsiText& text = r.text;
-  if (text.Next() == '"') text.String();
+  const TimeUnit unit = ReadTimeUnit(text);
   float numbers[3] = {};
   int n = 0;
   while (n < 3 && text.AtNumber()) numbers[n++] = text.Float();
-  if (n == 3 && std::fabs(numbers[0]) < 1e9f && std::fabs(numbers[1]) < 1e9f && numbers[2] > 0.0f) {
-    r.scene.start_frame = static_cast<int>(std::lround(numbers[0]));
-    r.scene.end_frame = static_cast<int>(std::lround(numbers[1]));
+  // Both frames are made before the scene is touched, so that it never gets
+  // the one without the other.
+  int first = 0;
+  int last = 0;
+  if (n == 3 && numbers[2] > 0.0f && FrameAt(numbers[0], unit, numbers[2], first) &&
+      FrameAt(numbers[1], unit, numbers[2], last)) {
+    r.scene.start_frame = first;
+    r.scene.end_frame = last;
     r.scene.fps = numbers[2];
   }
   SkipXsiTemplate(r);
